In BackupLocationBase, recordStoredChunks and reconcileStoredFiles each spell out the same all-or-nothing transaction handling, including the rule that a rollback is requested only when no transaction was already open. Only one of them explains that rule, so the two can drift apart. The "once per hundred items" interval is likewise written as a literal in listFiles and twice in reconcileStoredFiles, where the second loop also keeps its own counter. State the transaction rule and the interval once each, and make reconcileStoredFiles less deeply nested. Records, exceptions, messages, call order and interruption points must stay as they are.

I start with what recordStoredChunks and reconcileStoredFiles have in common. Both fetch the main database, store !db.isInTransaction() in outermost, open a TransactionScope with beginTransaction(false), and run their writes in a try block. On any exception they call setRollbackOnly if outermost is true and rethrow, and on success they close the scope. The only real difference is the work inside the try block.

That shared sequence has a subtle ordering requirement. isInTransaction has to be read before beginTransaction, because afterwards the answer is true in any case. The comment explaining this stands in recordStoredChunks, while reconcileStoredFiles has the same two statements without a word about their order. Someone tidying the second function could swap them, and a failed reconciliation that owns its transaction would then no longer request the rollback.

The second repetition is smaller. listFiles tests visited % 100, the live loop tests i % 100, and the loop over the leftover records tests dropped++ % 100. All three express the same interval for work that is too frequent to do on each item. The third also hides an increment inside the condition and needs a separate dropped variable declared above the loop.

The cleanest answer for the transaction is a function template in the anonymous namespace that takes the work as a callable. I call it writeAllOrNothing. It holds the database lookup, the outermost test, the scope, the catch block and the close, and the explanation about reading the flag first moves there with the code it explains. Each caller keeps only its own reason for wanting all or nothing, because those reasons differ: one batch is reported as not stored, and the other would leave chunks recorded that the archive was never told were new.

I considered a protected or private member function instead, but that needs a declaration in the class header, and nothing in the sequence uses the object. I also considered a guard object whose destructor requests the rollback. It would have to work out whether it is being destroyed because of an exception, and it would have to be destroyed before the TransactionScope. The template keeps the explicit catch and rethrow, so the order of events is the one I can read today.

A std::function parameter would work too, but it adds a type-erased wrapper for two call sites in the same source file. A template parameter taken by const reference is enough, since both callables are plain lambdas that capture by reference and need no mutable state.

For the interval I add isEveryHundredth, which takes a position counted from 0 and returns position % 100 == 0. I leave the Thread::checkInterrupted calls at the call sites, because listFiles uses the same condition for its progress report as well. A helper that also performed the interruption check would fit two of the loops and not the third.

The dropped counter can go entirely. removed is empty when the second loop starts, and each pass that reaches its end appends exactly one chunk. At the top of a pass, removed.size() is therefore the number of passes already finished, which is the value dropped has when it is tested. I have to keep the test ahead of push_back, where it already stands relative to the deletion, or the positions would shift by one.

An example with values: suppose 250 live chunks arrive and 150 records are left over. Today the live loop checks for interruption after handling indices 0, 100 and 200, and the second loop checks when dropped is 0 and 100. With the new code the live loop tests the same i at the same point at the end of the pass, giving 0, 100 and 200 again. The second loop sees removed.size() equal to 0 and 100 before the corresponding deletions, so there are still five checks at the same places.

A second example concerns failure. Suppose three chunks are passed to recordStoredChunks and the putChunk call for the second one throws. If the thread had no transaction open, outermost is true today, setRollbackOnly is called, the exception is passed on and transaction.close() is skipped. If a caller already had a transaction open, outermost is false and the exception is passed on without that call. writeAllOrNothing evaluates the same flag at the same moment and takes the same branch in both situations, so the outcome is the same.

The boundaries of the try block matter as much as its content. beginTransaction stands before the try today, so an exception from opening the transaction does not lead to setRollbackOnly, and transaction.close() stands after the catch, so a failing close does not either. I keep both outside the try in the template. The bare throw also remains, so the caller receives the same exception object and type, including an interruption raised by Thread::checkInterrupted.

In reconcileStoredFiles the extra braces exist to end the transaction scope before the archive is told. The scope now lives in writeAllOrNothing and ends when that function returns, so the braces are no longer needed. The ordering they guarantee still matters to the receiver call that follows, so I state it in the comment above the call. Together with the vanished try, this takes one level of nesting off both loops. The debug message about a differing path then fits on one line, with its text unchanged.

Nothing else in the loops should move. The owner check still comes before any lookup or write for that chunk, new chunks are still written and then added to found, and a known chunk is still erased from recorded after its possible rewrite. The loop over recorded still has to follow the live loop, because until then the map also contains chunks that are merely unconfirmed. The lambda runs synchronously, so capturing store, me, recorded, found and removed by reference is safe.

The signatures of the member functions do not change, so SelfManagedBackupLocation and BackupBuddy, which call recordStoredChunks, need no adjustment. Tests should pin down the behaviour around the shared code: a failure in the middle of a batch leaves no record of it when the location owns the transaction, and a failure inside a caller's transaction leaves the rollback decision to that caller. For the reconciliation, a list containing a foreign owner after a new chunk should leave the records as they were, and a list of more than a hundred vanished chunks should report each of them once in removed.

@@ -39,6 +39,32 @@
     return value ? "1" : "0";
 }
 
+// True for position 0 and then for every hundredth: how often a loop over many chunks or paths
+// does what would be too expensive at each of them.
+bool isEveryHundredth(uint64_t position) {
+    return position % 100 == 0;
+}
+
+// Runs the work in a transaction of the main database, so that its record changes are kept
+// together or not at all. The transaction scope is closed when this returns.
+template <class Work>
+void writeAllOrNothing(const Work& work) {
+    Databases::Database& db = Databases::getMainDatabase();
+    // Read before beginTransaction, since afterwards the answer would be true in any case. When a
+    // caller already has a transaction open, a failure here is only passed on and the rollback is
+    // left to that caller.
+    const bool outermost = !db.isInTransaction();
+    Databases::TransactionScope transaction = db.beginTransaction(false);
+    try {
+        work();
+    } catch (...) {
+        if (outermost)
+            db.setRollbackOnly();
+        throw;
+    }
+    transaction.close();
+}
+
 } // namespace
 
 BackupLocationBase::BackupLocationBase(bool synchroStatus) : synchroStatus(synchroStatus) {}
@@ -167,7 +193,7 @@
     for (const auto& [encryptedPath, versions] : groups) {
         // True for the first path and then for every hundredth, which keeps progress reports and
         // interruption checks cheap on long lists.
-        if (visited % 100 == 0) {
+        if (isEveryHundredth(visited)) {
             if (progress)
                 progress->progress(ActivityProgress{"", visited, total, -1, -1, false});
             Thread::checkInterrupted();
@@ -193,24 +219,13 @@
     if (chunks.size() != paths.size())
         THROW_EXCEPTION(Exception("Assertion failed."));
     const LocationWatchedVersionStore& store = getStoredChunks();
-    Databases::Database& db = Databases::getMainDatabase();
-    // Read before beginTransaction, since afterwards the answer would be true in any case. When a
-    // caller already has a transaction open, a failure here is only passed on and the rollback is
-    // left to that caller.
-    const bool outermost = !db.isInTransaction();
-    Databases::TransactionScope transaction = db.beginTransaction(false);
-    try {
+    // All the batch or none of it: the caller reports a failed batch as not stored.
+    writeAllOrNothing([&] {
         for (size_t i = 0; i < chunks.size(); ++i) {
             const ActualFile file{paths[i], 0};
             store.putChunk(chunks[i], &file);
         }
-    } catch (...) {
-        // All the batch or none of it: the caller reports the batch as not stored.
-        if (outermost)
-            db.setRollbackOnly();
-        throw;
-    }
-    transaction.close();
+    });
 }
 
 void BackupLocationBase::refreshFullFilesList(ActivityAndProgressCallback* progress) {
@@ -268,56 +283,45 @@
     const UniqueID me = getLocalUser().getUniqueID();
     std::vector<Chunk> found;
     std::vector<Chunk> removed;
-    Databases::Database& db = Databases::getMainDatabase();
-    const bool outermost = !db.isInTransaction();
-    {
-        Databases::TransactionScope transaction = db.beginTransaction(false);
-        try {
-            for (size_t i = 0; i < chunks.size(); ++i) {
-                const Chunk& chunk = chunks[i];
-                // A chunk of another owner means the list cannot be this user's. The whole run is
-                // given up, because going on would record foreign chunks and drop the user's own
-                // as vanished.
-                if (chunk.id.run.owner != me)
-                    THROW_EXCEPTION(Exception("Failed to decode receieved watched files list"));
-                const ActualFile live{paths[i], 0};
-                auto entry = recorded.find(chunk);
-                if (entry == recorded.end()) {
+    // Half a reconciliation would leave chunks recorded that the archive was never told were new;
+    // the next refresh starts again from the records as they were. The transaction scope is closed
+    // when this call returns, so the receiver below is called with the record changes complete and
+    // outside that scope.
+    writeAllOrNothing([&] {
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const Chunk& chunk = chunks[i];
+            // A chunk of another owner means the list cannot be this user's. The whole run is
+            // given up, because going on would record foreign chunks and drop the user's own as
+            // vanished.
+            if (chunk.id.run.owner != me)
+                THROW_EXCEPTION(Exception("Failed to decode receieved watched files list"));
+            const ActualFile live{paths[i], 0};
+            auto entry = recorded.find(chunk);
+            if (entry == recorded.end()) {
+                store.putChunk(chunk, &live);
+                found.push_back(chunk);
+            } else {
+                // The chunk is known but its file has moved. Only the record is rewritten; the
+                // chunk is not added to found, as it is not new to the location.
+                if (!entry->second.path.equalsLiteral(paths[i])) {
+                    LOG_DEBUG(4, "Existing chunk found on buddy with different to expected path - updating");
                     store.putChunk(chunk, &live);
-                    found.push_back(chunk);
-                } else {
-                    // The chunk is known but its file has moved. Only the record is rewritten; the
-                    // chunk is not added to found, as it is not new to the location.
-                    if (!entry->second.path.equalsLiteral(paths[i])) {
-                        LOG_DEBUG(4,
-                                  "Existing chunk found on buddy with different to expected path - updating");
-                        store.putChunk(chunk, &live);
-                    }
-                    recorded.erase(entry);
                 }
-                if (i % 100 == 0)
-                    Thread::checkInterrupted();
+                recorded.erase(entry);
             }
-            size_t dropped = 0;
-            // Must come after the loop over the live chunks has finished, since until then
-            // recorded still contains chunks that are merely not yet confirmed.
-            for (const auto& [chunk, file] : recorded) {
-                if (dropped++ % 100 == 0)
-                    Thread::checkInterrupted();
-                store.deleteChunk(chunk);
-                removed.push_back(chunk);
-            }
-        } catch (...) {
-            // Half a reconciliation would leave chunks recorded that the archive was never told
-            // were new; the next refresh starts again from the records as they were.
-            if (outermost)
-                db.setRollbackOnly();
-            throw;
-        }
-        // The transaction scope is closed before the archive is told, so the receiver is called
-        // with the record changes complete and outside this scope.
-        transaction.close();
-    }
+            if (isEveryHundredth(i))
+                Thread::checkInterrupted();
+        }
+        // Must come after the loop over the live chunks has finished, since until then recorded
+        // still contains chunks that are merely not yet confirmed.
+        for (const auto& [chunk, file] : recorded) {
+            // Each pass adds one chunk to removed, so its size is the position in this loop.
+            if (isEveryHundredth(removed.size()))
+                Thread::checkInterrupted();
+            store.deleteChunk(chunk);
+            removed.push_back(chunk);
+        }
+    });
 
     LOG_DEBUG(3, "Passing chunks to archiver");
     if (FullChunkListReceiver* receiver = getFullChunkListReceiver())
